The nested compositor's support code spells out the same things more than once. Two hand-written polling loops wait for weston's socket and for its window, each with its own timer and 50 ms pause, and they check their limits in a different order. The environment that points a program at the test's X server is built twice, and the test for whether weston is running is written three times. Please give each of these a single definition, so that they cannot drift apart. Time limits, failure messages and xdotool commands stay as they are; one last connection try as the socket wait runs out is acceptable.

Bringing weston up takes two waits, and both are written by hand. `start()` polls the compositor's socket with a `QElapsedTimer` called `timer`, and `enterWithThePointer()` polls for the compositor's visible window with a second one called `mapped`. Both sleep 50 ms after a failed try. They are the same idea in two shapes, so a reader has to work through each condition to learn that.

The shapes also differ in a small way. The socket wait looks at the clock and at the process state before each try, so it can sleep and then stop without trying again. The window wait searches first and looks at the clock only after a failed search, so a sleep is always followed by another search. Nothing suggests that this difference is intended.

Two smaller repetitions sit beside the waits. The environment for weston and the one for `xdotool` both start from `QProcessEnvironment::systemEnvironment()` and then insert `DISPLAY` from `m_display.display()`. The comparison of `m_process->state()` with `QProcess::Running` stands in the destructor, in the socket wait and in the failure message. None of this is wrong today, but a correction to one copy can easily miss the others.

I put the shared parts into small functions in the unnamed namespace, next to the configuration text. The class is declared in a header that should not have to change for this, and none of the parts needs private state: a display, a process pointer or a socket path is enough. Free functions therefore fit better than new members.

The central one is `retry`, which takes an attempt, a time limit and an optional condition for going on. It calls the attempt first. After a failure it returns false if the time is used up or the condition no longer holds, and otherwise it sleeps 50 ms and tries again. I take the order of the window wait because it never spends a pause without using it for a further try.

`waitUntil` from the test support already waits on a condition, and I considered it. It spins the event loop and applies `scaledTimeout` itself. The socket wait uses a plain 30000 ms and neither wait spins an event loop, so using it would change both the timing in sanitized builds and what runs in between. A helper that only sleeps keeps to what the two loops do, and its comment names the difference so that nobody merges the two by mistake.

For the window wait the result is exactly the present one. Suppose the limit is 10000 ms and a search fails at 9990 ms. The present loop sleeps, searches once more at about 10040 ms and then stops if that search fails as well. `retry` makes the same searches at the same moments, and its return value is ignored because the pointer is moved in either case.

For the socket wait there is one difference, at the very end. If a connection fails at 29980 ms, the present loop sleeps until about 30030 ms, finds the time over and reports the failure. With `retry`, the sleep is followed by one more connection try, and only then does the wait give up. A socket that begins to answer in that last pause now counts as a success, which is harmless. In the ordinary case, where the first two tries fail and the third connects, both forms make the same three tries with two pauses.

The first try no longer depends on a check of the process state. At that point `waitForStarted` has just succeeded, so the state is normally `Running` anyway. If weston is already gone, one connection try fails, the condition for going on is false, and the code reaches the same failure message with the same two possible reasons.

`isRunning` takes a pointer and returns false for a null one, because the destructor has to cope with an object whose `start()` never created the process. In the other two places the process always exists, so the null check changes nothing there. How promptly `QProcess::state()` notices that weston has ended, without an event loop running, still has to be checked. That question is the same before and after, and I leave it out of this work.

`environmentOn` returns the inherited environment with `DISPLAY` set to the given display. weston's further settings stay in `start()`, since they concern the compositor alone: the runtime folder is inserted there, and `WAYLAND_DISPLAY` is removed after it. The comment that explains those variables stays true, as weston still receives the test's X server as its display.

The local `xdotool` lambda becomes `xdotoolOn`, which takes the display as a parameter. The support library also has an `xdotool` function, but that one works on the DISPLAY of the current process. The parent test's DISPLAY is probably the desktop's or unset, so calling it here would miss the private server. The different name makes the distinction plain at the call. The success rule is unchanged: the tool finishes within 10000 ms, exits normally and returns code 0.

The connection try moves into `socketAnswers`, which creates a new `QLocalSocket` on each call and waits up to 1000 ms. A fresh socket per try matters, because a failed one would otherwise carry its state into the next try. Putting it in a function of its own makes that a property of the call and not of where a variable happens to be declared. The only new include is `<functional>`, for the two callables that `retry` accepts.

I see no need for a new test. The Wayland desktop test already goes through `runScenesUnderWayland`, so it exercises the socket wait, the window search and both pointer moves wherever weston is installed. What it should keep pinning down is that the scene still receives pointer input, since that depends on the window being found before the pointer crosses its edge. A skip that names weston as missing must also read as it does now, and that message is built before either wait begins.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/prctl.h>
 
@@ -41,6 +42,55 @@
                                   "panel-position=none\n"
                                   "locking=false\n";
 
+// Also false for a process that was never made.
+bool isRunning(const QProcess* process)
+{
+    return process && process->state() == QProcess::Running;
+}
+
+// This process's environment, with `display` as the X server.
+QProcessEnvironment environmentOn(const VirtualDisplay& display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display.display());
+    return environment;
+}
+
+// Runs xdotool on `display`, whatever DISPLAY this process has. True only for a normal exit with
+// code 0, which for a search means that a window matched.
+bool xdotoolOn(const VirtualDisplay& display, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environmentOn(display));
+    tool.start(QStringLiteral("xdotool"), arguments);
+    return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// Whether a client can connect to the socket at `path`. Each call uses a new socket.
+bool socketAnswers(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(1000);
+}
+
+// Calls `attempt` until it succeeds, with a pause of 50 ms after a failed one. False when it has
+// failed and `timeoutMs` is over or `goOn` no longer holds. Unlike waitUntil it only sleeps: no
+// event loop runs, and the time-out is taken as it is.
+bool retry(const std::function<bool()>& attempt, int timeoutMs,
+           const std::function<bool()>& goOn = [] { return true; })
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!attempt()) {
+        if (timer.elapsed() >= timeoutMs || !goOn()) {
+            return false;
+        }
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 } // namespace
 
 // The display is kept by reference, so it must outlive this object. Nothing runs until start().
@@ -53,7 +103,7 @@
 // members go, so the socket folder still exists while weston shuts down.
 NestedWayland::~NestedWayland()
 {
-    if (m_process && m_process->state() == QProcess::Running) {
+    if (isRunning(m_process.get())) {
         m_process->terminate();
         if (!m_process->waitForFinished(5000)) {
             m_process->kill();
@@ -77,11 +127,10 @@
         return false;
     }
     m_process = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = environmentOn(m_display);
     // weston gets the test's X server as its display and the socket folder as its runtime folder.
     // The variables removed below would otherwise carry over the desktop session's own compositor
     // and X credentials.
-    environment.insert(QStringLiteral("DISPLAY"), m_display.display());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_folder->path());
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("XAUTHORITY"));
@@ -104,26 +153,19 @@
     }
     // Ready once a client can connect to its socket.
     m_socket = m_folder->path() + QLatin1Char('/') + QLatin1String(kSocketName);
-    QElapsedTimer timer;
-    timer.start();
-    // Each try uses a new socket, with a pause of 50 ms after a failed one, for about 30 seconds
-    // at most.
-    while (timer.elapsed() < 30000 && m_process->state() == QProcess::Running) {
-        QLocalSocket probe;
-        probe.connectToServer(m_socket);
-        if (probe.waitForConnected(1000)) {
-            enterWithThePointer();
-            return true;
-        }
-        QThread::msleep(50);
+    // For about 30 seconds at most, and only while weston runs.
+    if (retry([this] { return socketAnswers(m_socket); }, 30000,
+              [this] { return isRunning(m_process.get()); })) {
+        enterWithThePointer();
+        return true;
     }
     QFile written(log);
     // Only the last 1500 bytes of the log go into the message; a log that cannot be opened adds
     // nothing.
     const QByteArray said = written.open(QIODevice::ReadOnly) ? written.readAll().right(1500) : QByteArray();
     m_problem = QStringLiteral("weston did not start (%1): %2")
-                    .arg(m_process->state() == QProcess::Running ? QStringLiteral("no socket in time")
-                                                                 : QStringLiteral("it ended"),
+                    .arg(isRunning(m_process.get()) ? QStringLiteral("no socket in time")
+                                                    : QStringLiteral("it ended"),
                          QString::fromLocal8Bit(said));
     return false;
 }
@@ -133,30 +175,18 @@
     // weston's X11 seat takes the pointer's moves relative to where it entered its window: one that
     // never entered (it was already there when the window was made) moves nothing. The X screen
     // has a strip below the output for the pointer to come from.
-    const auto xdotool = [this](const QStringList& arguments) {
-        QProcess tool;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), m_display.display());
-        tool.setProcessEnvironment(environment);
-        tool.start(QStringLiteral("xdotool"), arguments);
-        // True only for a normal exit with code 0, which for a search means that a window matched.
-        return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit &&
-               tool.exitCode() == 0;
-    };
-    const auto move = [&](int x, int y) {
-        xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
+    const auto move = [this](int x, int y) {
+        xdotoolOn(m_display, {QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
     };
     // The socket can answer before the output's window is mapped: a pointer that enters before then
     // has not entered it.
-    QElapsedTimer mapped;
-    mapped.start();
+    const auto windowShown = [this] {
+        return xdotoolOn(m_display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                     QStringLiteral("--class"), QStringLiteral("^Weston Compositor$")});
+    };
     // Running out of time is not an error here: the pointer is moved anyway and start() still
     // succeeds.
-    while (!xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
-                     QStringLiteral("^Weston Compositor$")}) &&
-           mapped.elapsed() < TestSupport::scaledTimeout(10000)) {
-        QThread::msleep(50);
-    }
+    retry(windowShown, TestSupport::scaledTimeout(10000));
     // With an output of 800x600 the pointer goes to (400, 620), inside the strip, and then to
     // (400, 300), so it crosses the window's edge on the way.
     move(m_output.width() / 2, m_output.height() + kPointerStrip / 2);
